Decoding base64 is needlessly slow for what is mostly mail attachments. Both the strict and the lenient decoder handle input one character at a time, put each character through a chain of range checks, and grow the result byte by byte without ever reserving room for it. On a message body of several megabytes that means repeated reallocation and a lot of branching. Decoding should work on whole groups of characters where the input allows it, and write into a result sized in advance. Accepted input, rejected input and decoded bytes must stay exactly as they are today.

Both base64 decoders share the same two costs. The first is the lookup: `base64_value` tests the uppercase range, the lowercase range, the digits, then '+', then '/', so a '/' passes through five conditions before it gets its value 63. The second is the output: `base64_decode` and `base64_decode_lenient` both start from an empty `std::string` and append single bytes, so the string checks its capacity on each append and reallocates several times as it grows.

For a short SASL challenge none of this matters. The lenient decoder is the one meant for mail bodies, though, and there the input can be megabytes long. The size of the result can be bounded from the input length before the first character is read, so growing the string step by step buys nothing.

The lookup is the simplest part. A 256-entry table built at compile time from `B64` holds -1 everywhere except at the 64 alphabet characters. Deriving it from `B64` means that the encoder and the decoders cannot disagree about the alphabet. `base64_value` keeps its signature and its contract, which matters because the modified UTF-7 code calls it directly, and it becomes a single indexed read. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 upwards.

On top of that I want one helper that turns four characters into their 24 bits, or -1 if any of them is outside the alphabet. Since an invalid value is -1, OR-ing the four values gives a negative number exactly when at least one is invalid, so one test covers the whole group. A second helper writes the three bytes of a group and returns the next output position. Both decoders can then share these two pieces.

In the strict decoder, the awkward part today is that the padding rule sits inside the innermost loop: each '=' is checked for being in the last group and at index 2 or 3, and each ordinary character is checked for following a '='. I would rather count the trailing '=' first, up to two, and treat a padded last group separately. Every group before it, or every group when there is no padding, then goes through the plain four-character path.

The padded group is copied into a four-character array with 'A' in the padded positions, because 'A' has the value 0 and the present code also shifts in zero bits for '='. It decodes like any other group, and the result is then shortened by the number of padding characters. For "REU=" the values are 17, 4, 20 and 0, which make 0x444500. The three bytes written are 0x44, 0x45 and 0x00, and dropping one leaves "DE". The present loop reaches the same "DE" by skipping the third `push_back` when `pad` is 1.

The rejected inputs need care. "AB=C" does not end in '=', so it counts as unpadded, and the '=' inside the group makes the helper return -1. Today it fails because a valid character follows a padding character. "A===" counts two padding characters, which leaves '=' in the second position, and that is rejected just as the present `k >= 2` condition rejects it. A padded group in the middle, as in "QQ==QUJD", fails because only the last group gets the special treatment.

Empty input is a multiple of four and currently yields an empty string rather than `std::nullopt`. The padding count checks `pad < in.size()` before it indexes, so it stays at 0, the loop does not run, and the result is again an empty string. Leftover bits in a padded group, as in "QR==", are ignored today and remain ignored, since they only reach the bytes that are cut off.

The lenient decoder cannot simply work in steps of four, because anything outside the alphabet is skipped, and line breaks can fall at any point. It therefore keeps the accumulator and the bit count, and takes the group path only when `bits` is 0, that is, when no partial byte is pending. If the next four characters are not all in the alphabet, it consumes one character in the old way and tries again.

That suits the usual layout of a mail body. A line of 76 characters is 19 whole groups, so after the line `bits` is 0. The carriage return and the line feed are each skipped singly after a failed group attempt, and the next line starts on the group path again. If a line length is not a multiple of four, the single-character path runs until `bits` comes back to 0, after which groups resume. The accumulator may still hold old high bits at that point, but each output byte takes only the eight bits above `bits`, so they never show.

Take "QUJD\r\nREU=" as an example. Today each of the ten characters goes through `base64_value` and five separate appends produce "ABCDE". With groups, "QUJD" gives 0x414243 at once, the two line-break characters are skipped, and the group attempt on "REU=" fails because of the '='. R, E and U then go through the accumulator and give "DE", and the two remaining bits are dropped. The result is again "ABCDE".

The output buffer for the lenient case needs an upper bound rather than an exact size, since the number of skipped characters is not known in advance. Three quarters of the input length, rounded up, is enough, because each character carries at most six bits; `s.size() - s.size() / 4` computes that without a multiplication. For the ten-character example it gives 8, and the final `resize` brings the string down to 5. The string can keep a little spare capacity, which is a fair price for a single allocation. I considered a first pass that counts alphabet characters, but it would read the whole body twice to save about as much as the line breaks take up.

The strict decoder also allocates before it has validated anything, so malformed input now costs one allocation where a bad first group used to cost none. That is bounded by three quarters of the input length, and the check that the length is a multiple of four still comes first. I also considered asking for huge pages for the result through `reserve_large`, but the lenient decoder probably serves short encoded words in headers as well, so I am leaving that choice to callers that know they hold a body.

The tests should hold the results fixed rather than the speed. For the strict decoder I would pin "AB=C", "A===" and "QQ==QUJD" as rejected, with empty input and both padding lengths accepted. For the lenient one, the useful cases put a line break after each possible offset within a group, place junk bytes from 0x80 upwards between characters, and end in a short tail. Checking `base64_value` for all 256 byte values would also confirm that the table matches the old ranges.

@@ -1,6 +1,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -85,6 +86,14 @@
 constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char B64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The value of each byte in the standard alphabet; -1 for a byte outside it.
+constexpr std::array<signed char, 256> B64_VALUES = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(B64[i])] = static_cast<signed char>(i);
+  return values;
+}();
+
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
@@ -103,6 +112,22 @@
     out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63]};
     if (pad) out += "=";
   }
+  return out;
+}
+
+// The 24 bits that the four characters at in carry; -1 when one of them is outside the standard alphabet.
+int base64_group(const char* in) {
+  const int a = base64_value(in[0]), b = base64_value(in[1]);
+  const int c = base64_value(in[2]), d = base64_value(in[3]);
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a group at out; the position after them.
+char* put_group(char* out, int group) {
+  *out++ = static_cast<char>((group >> 16) & 0xFF);
+  *out++ = static_cast<char>((group >> 8) & 0xFF);
+  *out++ = static_cast<char>(group & 0xFF);
   return out;
 }
 
@@ -155,12 +180,7 @@
 }
 
 int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return B64_VALUES[static_cast<unsigned char>(c)];
 }
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, B64, true); }
@@ -169,42 +189,53 @@
 
 std::optional<std::string> base64_decode(std::string_view in) {
   if (in.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    uint32_t v = 0;
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = in[i + k];
-      if (c == '=' && i + 4 == in.size() && k >= 2) {
-        ++pad;
-        v <<= 6;
+  std::size_t pad = 0;
+  while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
+  const std::size_t whole = pad == 0 ? in.size() : in.size() - 4;  // the characters in unpadded groups
+  std::string out(in.size() / 4 * 3, '\0');
+  char* p = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int group = base64_group(in.data() + i);
+    if (group < 0) return std::nullopt;
+    p = put_group(p, group);
+  }
+  if (pad > 0) {
+    // Padding reads as zero bits, which is 'A'; the bytes it stands for are cut off below.
+    const char last[4] = {in[whole], in[whole + 1], pad == 2 ? 'A' : in[whole + 2], 'A'};
+    const int group = base64_group(last);
+    if (group < 0) return std::nullopt;
+    put_group(p, group);
+  }
+  out.resize(out.size() - pad);
+  return out;
+}
+
+std::string base64_decode_lenient(std::string_view s) {
+  // Six bits a character at most: three quarters of the input, rounded up, is room enough.
+  std::string out(s.size() - s.size() / 4, '\0');
+  char* p = out.data();
+  uint32_t acc = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    // With no partial byte pending, four characters of the alphabet are three bytes at once.
+    if (bits == 0 && i + 4 <= s.size()) {
+      const int group = base64_group(s.data() + i);
+      if (group >= 0) {
+        p = put_group(p, group);
+        i += 4;
         continue;
       }
-      int d = base64_value(c);
-      if (d < 0 || pad > 0) return std::nullopt;
-      v = (v << 6) | static_cast<uint32_t>(d);
     }
-    out.push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
-  }
-  return out;
-}
-
-std::string base64_decode_lenient(std::string_view s) {
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : s) {
-    int v = base64_value(c);
+    int v = base64_value(s[i++]);
     if (v < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      *p++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
